When an in-place rewrite fails partway, for instance because the disk fills up, the file is left with the start of the new text, possibly followed by the tail of the old. The caller gets an exception, but the previous contents are already gone. A rewrite that fails while the process is still running should put the previous contents back before it reports the failure, with the same message and error code as today. If putting them back fails too, the message should say that the old bytes may be lost. A file whose current bytes cannot be read should be refused before anything is written.

Rewrite overwrites the file from offset 0 with pwrite, then calls ftruncate to set the new length, and finally calls fsync. Each of the three steps throws through Fail as soon as it meets an error it does not retry. By then the old bytes may already be overwritten, and nothing has kept a copy of them. The exception tells the caller that the rewrite failed, but not that the file now holds neither the old text nor the new one.

A full disk shows this best. Suppose the file holds 6000 bytes in two blocks of 4096, on a filesystem that overwrites blocks where they are, and the new text is 9000 bytes. The first pwrite can store 8192 bytes and return that short count. The loop then asks for the remaining 808 bytes and gets ENOSPC. Today the exception says "cannot rewrite the file in place", and the file is left with the first 8192 bytes of the new text. With the change, the 6000 old bytes are written over blocks the file already owns, the length is set back to 6000, the file is synced, and the same message and ENOSPC are thrown.

The usual remedy, writing a temporary file and renaming it over the path, is not available here. This class exists for files that a rename cannot replace, such as a single file bind-mounted into a container, and for hard links that must all see the change. Reserving space with posix_fallocate first would catch many full disks, but it can extend the file before any text is written, and it does nothing for a later error from pwrite, ftruncate or fsync. Keeping the old bytes in memory and writing them back covers an error from any of the three steps in the same way. The cost is one extra read and a copy of the file in memory, which is probably small for the configuration files this tool handles.

The read has to come before the first write, and a failed read has to stop the rewrite. Going on without the old bytes would bring back exactly the present problem. This means that a file which can be written but not read back, say because of EIO, is now refused with a message of its own, where today the rewrite might go through. I accept that, because nothing has been touched at that point. The descriptor is already opened with O_RDWR, so no open flag changes. The comment there should now say that the read access is needed, so that nobody narrows it to O_WRONLY.

Writing the new text and writing the old bytes back are the same operation: write everything, set the length, sync. I therefore move those steps into one helper, Replace, and call it twice. It cannot throw on failure, because the caller still has work to do, so it returns the message of the failed step together with its errno. The three existing messages move over unchanged.

The saved errno matters. The second Replace makes system calls of its own and may overwrite errno, while Fail builds its error code from errno. Rewrite therefore sets errno back to the value of the first failure just before it calls Fail, much as the constructor sets EINVAL before refusing something that is not a regular file. The caller then sees why the rewrite failed, not what happened during the recovery.

The recovery can fail as well. A copy-on-write filesystem may need new space even to overwrite old blocks, and a failing device may refuse both attempts. In that case the message becomes "cannot rewrite the file in place; its old bytes may be lost", still with the first error code. I say "may" because the second attempt can fail only at fsync, when the old bytes are already readable again but not known to be on disk.

The sync step needs the same care. If "port=1\n" is to become "port=22\n" and fsync returns EIO, today the file reads as the 8 new bytes although the caller is told that the rewrite failed. Afterwards it reads as the 7 old bytes, and the message is still "cannot sync the file" if the second sync succeeds. A crash or a kill in the middle of the writes remains a risk, since the copy lives only in this process.

A test can provoke the write failure without filling a disk. It can ignore SIGXFSZ, set RLIMIT_FSIZE to 16 bytes, and rewrite a 10-byte file with 32 bytes of text. It should expect a filesystem_error with EFBIG, the message "cannot rewrite the file in place", and the original 10 bytes in the same inode. Successful rewrites to a longer text, a shorter one and an empty one should also be pinned, because they now go through the helper.

@@ -18,6 +18,43 @@
       what, path, std::error_code(errno, std::generic_category()));
 }
 
+// The file's bytes, from its start to its end.
+std::string ReadAll(int fd, const std::string& path) {
+  std::string bytes;
+  char chunk[16384];
+  for (;;) {
+    const ssize_t got = ::pread(fd, chunk, sizeof(chunk),
+                                static_cast<off_t>(bytes.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) Fail("cannot read the file before rewriting it", path);
+    if (got == 0) return bytes;
+    bytes.append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
+// The step that failed and its errno; `what` is null when none did.
+struct Failure {
+  const char* what = nullptr;
+  int error = 0;
+};
+
+// Makes `text` the whole content of the file and syncs it. A failure is
+// returned, not thrown: the caller may have old bytes to put back first.
+Failure Replace(int fd, std::string_view text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t wrote = ::pwrite(fd, text.data() + done, text.size() - done,
+                                   static_cast<off_t>(done));
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0) return {"cannot rewrite the file in place", errno};
+    done += static_cast<std::size_t>(wrote);
+  }
+  if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
+    return {"cannot truncate the file", errno};
+  }
+  if (::fsync(fd) != 0) return {"cannot sync the file", errno};
+  return {};
+}
+
 }  // namespace
 
 FileLock::FileLock(const std::string& path) : path_(path) {
@@ -25,7 +62,8 @@
       std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
     // A link is followed: the file it names is rewritten. O_NONBLOCK: a
-    // FIFO must not block the open; it is refused below.
+    // FIFO must not block the open; it is refused below. O_RDWR: Rewrite
+    // reads the old bytes before it writes.
     fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0 && errno == ENOENT) return;
     if (fd_ < 0) Fail("cannot open the file to rewrite it in place", path);
@@ -66,17 +104,15 @@
 }
 
 void FileLock::Rewrite(std::string_view text) const {
-  for (std::size_t done = 0; done < text.size();) {
-    const ssize_t wrote = ::pwrite(fd_, text.data() + done, text.size() - done,
-                                   static_cast<off_t>(done));
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0) Fail("cannot rewrite the file in place", path_);
-    done += static_cast<std::size_t>(wrote);
-  }
-  if (::ftruncate(fd_, static_cast<off_t>(text.size())) != 0) {
-    Fail("cannot truncate the file", path_);
-  }
-  if (::fsync(fd_) != 0) Fail("cannot sync the file", path_);
+  // Kept until the new text is synced: a failed rewrite puts them back.
+  const std::string old = ReadAll(fd_, path_);
+  const Failure failed = Replace(fd_, text);
+  if (failed.what == nullptr) return;
+  const bool restored = Replace(fd_, old).what == nullptr;
+  errno = failed.error;  // the first failure, not one of the restoring
+  Fail(restored ? failed.what
+                : "cannot rewrite the file in place; its old bytes may be lost",
+       path_);
 }
 
 }  // namespace vty::config::tool
